LimparString with nlAcentos turns "ç" into "c", but some Latin letters come through as they are: Ø, Ł, Đ, Ħ, Ŧ, Æ, Œ, ß, Þ, Ð and the dotless ı. A text containing "Łódź" comes back as "Łodz", which is still not plain. The bank remittance code cleans a label with this option, so such a letter can travel on from there.

With nlAcentos, these letters, in upper and lower case, should come out as plain A–Z letters, using two where one is not enough ("ß" as "ss"). Without nlAcentos they should stay untouched.

When nlAcentos is set, LimparString normalizes the text to NormalizationForm_KD and copies it back character by character, leaving out whatever has the category Mark_NonSpacing. This works for every letter that Unicode defines as a base letter plus a combining mark: "ç" becomes "c" and a cedilla, and the cedilla is dropped. The whole method therefore depends on the letter having a decomposition.

Several Latin letters have none. The stroke in "ø", "ł" or "đ" is part of the letter as far as Unicode is concerned, and "æ", "œ" and "ß" are letters in their own right. Normalization returns them unchanged, their category is a letter category and not Mark_NonSpacing, and the loop copies them into the result. The nlSimbolos step does not catch them either, because its expression keeps everything in \p{L}.

Two inputs show the effect with the default options. "Łódź" decomposes to "Ł", "o", an acute, "d", "z" and another acute, and the present loop gives "Łodz"; with the replacement in place it gives "Lodz". "Straße 12-A" gives "Straße 12A" today, because only the hyphen goes, and will give "Strasse 12A". This matters most where the result has to be plain text: the remittance code calls LimparString on a label with nlAcentos alone, and a bank file probably expects only unaccented letters there.

No other normalization form helps, since the data for these letters simply holds no decomposition. Dropping every character above ASCII at the end would be shorter, but it would turn "Łodz" into "odz" and lose part of a name, and it would also delete characters that nlAcentos alone leaves in place today. A small fixed table from letter to plain spelling keeps the name readable and touches only the letters it lists, so I choose that.

The table holds the code of each letter and its spelling in ASCII. I write the codes as escapes with the letter in a comment, because "Ð" (U+00D0) and "Đ" (U+0110) look the same in most fonts and a literal character would hide a mistake. Upper and lower case have their own entries, so "Ø" gives "O" and "ø" gives "o". The upper-case ligatures become two capitals, "AE" and "OE", which suits text written in capitals and is acceptable at the start of a word.

The lookup belongs inside the existing loop, after normalization, and not in a separate pass before it. A letter such as "ǽ" decomposes to "æ" and an acute, so only the decomposed text contains the "æ" that the table knows. Today "ǽ" ends as "æ"; with the lookup in the loop it ends as "ae". Marks are still skipped first by the same category test, so nothing changes for letters that already come out plain.

Keeping the table in ascending code order lets the search stop at the first entry greater than the character. The first entry is U+00C6, so every ASCII character leaves the search after a single comparison, and most characters of these texts are ASCII once the marks are split off. With 21 entries a plain loop is enough, and a hash or a binary search would add more code than it saves. A comment has to state the order, because an entry put in the wrong place could be missed.

One consequence deserves a line in the comment at the top: the result can be longer than the input, since "ß", "æ", "œ" and "þ" become two letters each. Compatibility decomposition can already lengthen a text, but these letters make it more likely in a name. A caller that fills a fixed-width field has to cut or pad after cleaning, not before; I still have to check that the remittance code does so with its label. Calls without nlAcentos never reach the lookup, so nlSimbolos or nlEspacos alone keep "ß" and "Ł" as they do now.

Tests should pin "Łódź" to "Lodz" and "Straße 12-A" to "Strasse 12A" with the default options, and "ǽ" to "ae" so that the lookup stays after the decomposition. One call with nlSimbolos alone should still return "Straße" unchanged. A case with the last entry, "ẞ" to "SS", and one with both "Ð" and "Đ" would guard the order of the table and the two codes that are easy to confuse. The existing expectation that "São João, nº 12-A!" gives "Sao Joao no 12A" must keep holding, and it does, because none of its characters is in the table after normalization.

@@ -2,6 +2,8 @@
  * Joins, tests and cleans short texts, converts dates to and from text, counts months and tells
  * the time. The functions keep no state between calls. NomeMes, FormatarMesAno and MonthsBetween
  * answer an unusable month or date with an empty text or 0 instead of raising.
+ * LimparString may answer a text longer than the one it gets ("ß" becomes "ss"): cut or pad
+ * to a fixed width after it, not before.
  */
 #include "Textos.h"
 
@@ -11,6 +13,38 @@
 #include <QRegularExpression>
 
 namespace Nutil {
+
+namespace {
+// Latin letters that Unicode does not split into a plain letter and a mark, with the plain
+// spelling of each. In ascending order of code: the search stops at the first greater one.
+struct LetraSimples {
+    char16_t letra;
+    const char* simples;
+};
+constexpr LetraSimples kLetrasSimples[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00D0', "D"},   // Ð (eth)
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00DE', "TH"},  // Þ
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð (eth)
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0110', "D"},   // Đ (D with stroke)
+    {u'\u0111', "d"},   // đ (d with stroke)
+    {u'\u0126', "H"},   // Ħ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı (dotless i)
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+    {u'\u0166', "T"},   // Ŧ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u1E9E', "SS"},  // ẞ
+};
+}  // namespace
 
 QString Add(const QString& lista, const QString& item, const QString& separador) {
     if (item.isEmpty()) return lista;
@@ -24,15 +58,27 @@
     return false;
 }
 
+// Appends the plain spelling of a letter of kLetrasSimples, or any other character as it is.
+static void AcrescentarSimples(QString& t, QChar c) {
+    for (const LetraSimples& l : kLetrasSimples) {
+        if (l.letra > c.unicode()) break;
+        if (l.letra == c.unicode()) {
+            t += QLatin1String(l.simples);
+            return;
+        }
+    }
+    t += c;
+}
+
 QString LimparString(const QString& texto, int opcoes) {
     QString t = texto;
     if (opcoes & nlAcentos) {
         // Compatibility decomposition splits "ç" into "c" and a combining mark; the loop below
-        // then drops the marks.
+        // then drops the marks and spells out the letters that do not split, such as "ø".
         QString d = t.normalized(QString::NormalizationForm_KD);
         t.clear();
         for (QChar c : d)
-            if (c.category() != QChar::Mark_NonSpacing) t += c;
+            if (c.category() != QChar::Mark_NonSpacing) AcrescentarSimples(t, c);
     }
     if (opcoes & nlSimbolos) t.remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N} ]")));
     if (opcoes & nlEspacos) t.remove(u' ');
